The GUI tests run the frames they build through the shared helper at 768 by 1024, which is also the size a fresh context starts with. A context that ignored the size given for a frame would still look right there. Please cover frames of differing screen sizes, checking that the reported size, full-screen tints and buttons placed from the lower right corner follow the current frame.

Frame passes the literal {768, 1024} to BeginFrame, so a test that goes through it cannot choose a screen size. In gui.h, the screen_ member of Context is also initialised to 768 by 1024. Together these hide a whole class of mistakes: if BeginFrame dropped its argument, ScreenSize() would still return the expected value in those frames. OnGUI code relies on ScreenSize() for full-screen tints and for controls anchored to an edge, so a stale size would leave part of the screen uncovered or put a button in the wrong place.

I give Frame a trailing screen parameter that defaults to {768, 1024} and forward it to BeginFrame. Calls that pass three arguments keep the size they have now. I considered putting the size into Pointer, but that struct describes input, and its brace initialisers have no reason to mention the screen. Calling BeginFrame by hand in the new test would also work, but it would repeat the order of SetPointer, BeginFrame, onGui, TakeDrawList and EndFrame, which the helper exists to keep in one spot.

The new test reuses one context across four frames, because the interesting case is a size that changes while the context lives. It goes from 768 by 1024 to 1280 by 720, stays there for a second frame, and then returns to the first size. Going back matters because it catches a context that only grows its size or only accepts the first change. Each frame draws a tint covering ScreenSize() and then a 100 by 40 button whose corner is 110 pixels left of the right edge and 50 pixels above the bottom edge. Both are at the default depth, so call order puts the tint first in the list, and I can check list[0].rect directly.

Take a tap at (1200, 690). With the present fixed size the button covers x 658 to 758 and y 974 to 1014, so that tap misses and the tint is 768 by 1024. With 1280 by 720 passed to Frame, the button covers x 1170 to 1270 and y 670 to 710, so the tap lands inside it and the tint is 1280 by 720. The opposite case is a tap at (700, 990), which hits the button in the portrait frame and must miss it in the landscape one. That shows that the old position stops responding as well as that the new one starts to.

Every tap sets both the pressed and the released edge with down false, so each case is complete within its frame and does not depend on a control that was held earlier. The size check follows Frame, so it also pins that ScreenSize() still reports the frame's size after EndFrame. That should hold, because EndFrame is documented as ending the pointer edges and nothing about the screen. The failure messages print the screen size, since the tap at (700, 990) appears in more than one case.

@@ -28,12 +28,13 @@
 };
 
 // One frame as the loop runs it: input, the renderer opens the queue, OnGUI, drawing.
+// The default screen is the size a new context starts with; pass another to see it take effect.
 template <class Fn>
-std::vector<gui::Command> Frame(gui::Context& ctx, const Pointer& p, Fn&& onGui) {
+std::vector<gui::Command> Frame(gui::Context& ctx, const Pointer& p, Fn&& onGui, glm::vec2 screen = {768, 1024}) {
   // Widgets decide on clicks while onGui runs, so the pointer has to be in place before it. The
   // list is taken after onGui has filled it and before the frame is closed.
   ctx.SetPointer(p.at, p.down, p.pressed, p.released);
-  ctx.BeginFrame({768, 1024});
+  ctx.BeginFrame(screen);
   onGui();
   auto list = ctx.TakeDrawList();
   ctx.EndFrame();
@@ -198,6 +199,36 @@
   EXPECT_EQ(ctx.Toolbar({0, 0, 10, 10}, 4, {}), 4) << "nothing to pick";
 }
 
+TEST(GuiContext, TintsAndCornerButtonsFollowTheScreenSizeOfEachFrame) {
+  gui::Context ctx;
+  bool clicked = false;
+  auto draw = [&] {
+    const glm::vec2 screen = ctx.ScreenSize();
+    ctx.DrawTexture({0, 0, screen.x, screen.y}, nullptr);
+    clicked = ctx.Button({screen.x - 110, screen.y - 50, 100, 40}, "Skip");
+  };
+  struct Case {
+    glm::vec2 screen, tap;
+    bool clicked;
+  };
+  // The button covers x 658 to 758 and y 974 to 1014 in portrait, and x 1170 to 1270 and y 670 to
+  // 710 in landscape. One context runs all the cases, so the size changes under it both ways.
+  const Case cases[] = {
+      {{768, 1024}, {700, 990}, true},
+      {{1280, 720}, {1200, 690}, true},
+      {{1280, 720}, {700, 990}, false},  // where the button was in portrait
+      {{768, 1024}, {700, 990}, true},
+  };
+  for (const Case& c : cases) {
+    const auto list = Frame(ctx, {c.tap, false, true, true}, draw, c.screen);
+    EXPECT_EQ(ctx.ScreenSize(), c.screen);
+    ASSERT_FALSE(list.empty());
+    // The tint is the first call at its depth, so it is also the first command.
+    EXPECT_EQ(list[0].rect, (gui::Rect{0, 0, c.screen.x, c.screen.y})) << c.screen.x << " x " << c.screen.y;
+    EXPECT_EQ(clicked, c.clicked) << c.screen.x << " x " << c.screen.y;
+  }
+}
+
 TEST(GuiContext, AQueueNobodyDrawsStaysBounded) {
   gui::Context ctx;
   log::Capture logs;
